Keep the adapter list's scroll position when the main window repaints. Today each paint empties the list and fills it again, so a user with more adapters than the list can show is thrown back to the first line. This happens after a menu command, or when the window is merely uncovered. A language change loses the position too, because the list is created anew. The list should stay where the user scrolled it in both situations, while its lines still follow the current settings and language. Someone working on a lower adapter should not have to scroll down again each time.

Paint sends LB_RESETCONTENT to adapterList right after BeginPaint, and further down adds one string per adapter. LB_RESETCONTENT drops the strings and with them the scroll position, and nothing in Paint reads that position beforehand or sets it afterwards. The refill is right about content and wrong about the view: every paint puts line 0 at the top.

This is easy to reach. The comment at the end of Command says that every command that breaks out of the switch posts a repaint, and the PostMessageW below it does exactly that. A user who scrolls to a lower adapter and runs such a command sees the list jump. A repaint that the system asks for after another window covered this one goes through the same Paint. The program holds at most 32 adapters, so a list longer than its box is possible, though probably uncommon.

Take twelve adapters and a list that shows eight full lines, scrolled so that index 4 is at the top. With the present Paint, LB_GETTOPINDEX returns 4 before the paint and 0 after it. With the new code the refill reads 4 first, adds the twelve lines and sends LB_SETTOPINDEX with 4, so adapters 4 to 11 are still the ones in view. With three adapters the top index is 0 before and after, and no LB_SETTOPINDEX is sent.

The other way to lose the position is ChangeLanguage. It calls CreateMainControls, which destroys the list and makes a new one, as the comment on that function says. Saving the index only inside Paint would not help here, because by the next paint the old list is gone and the new one reports 0. The index has to be read before CreateMainControls runs, and it can only be set on a list that already has lines. I therefore fill the new list in ChangeLanguage itself, with the index taken from the old one. The repaint that follows then finds the list at that position and keeps it, as any other paint does.

That calls for the refill as a function of its own, so I move the reset, the tab stops and the loop out of Paint into FillAdapterList, which takes the line to show at the top. ListTopLine reads the current index. Paint passes one to the other, and ChangeLanguage puts CreateMainControls between the two. The tab stops stay at 10, 15 and 20 average character widths, now taken from mainCharWidth directly, which is the value Paint's local a already holds.

I considered refilling only when the content has changed, which would avoid the reset on a plain uncover. It would need either a copy of the last lines or a mark set wherever the working records or the language change, and one forgotten place would leave a stale list. The present design, where the list follows workingRecords because every paint rebuilds it, is simple and worth keeping. Carrying one index across the rebuild costs two messages at most and cannot make the content wrong. Keeping the index in a global between paints is no better, since the user scrolls the control without this code being told, and the control itself always has the current value.

The edge cases are mild. When no list exists, adapterList is null, SendMessageW fails and returns 0, and ListTopLine gives 0. An empty list gives 0 as well, and so would a negative error value, because only results above 0 are passed on. If the index lies beyond what the list can scroll to, LB_SETTOPINDEX stops at the end of the scroll range, so the last lines remain in view. The number of lines comes from adapterCount on every fill, so an index read just before a refill normally still names the same adapter.

In Paint, the reset now happens after the backdrop lines are drawn instead of before them. That does not change the result, since the text goes to the main window's device context and the list is a separate child window. Filling in ChangeLanguage overwrites textBuffer and stringBuffer, but nothing there reads either of them after CreateMainControls. The later repaint fills the list a second time, which is a little redundant for at most 32 short lines but harmless.

Several comments have to follow. The summary at the top of the source says that each paint empties and refills the list, and it should now mention the position, also for the language change. The comment in Command gains the same point. The one above CreateMainControls should say that the new list comes up empty, so that whoever calls it knows that lines and position are the caller's concern. Its signature and behaviour stay as they are.

A test should fill workingRecords with more adapters than the list shows, send LB_SETTOPINDEX, send WM_PAINT to the window and expect LB_GETTOPINDEX to return the same index, with the line count equal to adapterCount. A second check should change a record between two paints and expect the new text at the kept position. The language path goes through a modal dialog, so it is probably easier to check by hand: scroll down, change the language, and see that the same adapter is at the top with its texts in the new language.

@@ -2,10 +2,10 @@
  * Runs the main window: MainWndProc hands creation, painting and commands to the helpers here.
  * Creation measures the fixed system font into mainCharWidth and mainLineHeight, which
  * LayOutMainControls, Paint and FitMainWindow all scale from, then loads the adapters, fills the
- * per-adapter submenus and creates the buttons and list. Each paint empties the list and refills
- * it with one tab-separated line per adapter. A language change reloads the module, caption and
- * menu, then rebuilds the submenus and recreates the controls so their texts follow the new
- * module.
+ * per-adapter submenus and creates the buttons and list. Each paint empties the list, refills it
+ * with one tab-separated line per adapter and scrolls it back to where it stood. A language change
+ * reloads the module, caption and menu, then rebuilds the submenus and recreates the controls so
+ * their texts follow the new module; the new list takes over the scroll position of the old one.
  */
 #include "app/main_window.h"
 
@@ -89,14 +89,36 @@
     wsprintfW(p, L"%s", stringBuffer);
 }
 
+// Index of the first line that the list shows; 0 when it is empty or was never created.
+int ListTopLine()
+{
+    const LRESULT top = SendMessageW(adapterList, LB_GETTOPINDEX, 0, 0);
+    return top > 0 ? static_cast<int>(top) : 0;
+}
+
+// Empties the list and refills it from workingRecords, then scrolls line top back to the top:
+// LB_RESETCONTENT loses the position along with the lines.
+void FillAdapterList(int top)
+{
+    SendMessageW(adapterList, LB_RESETCONTENT, 0, 0);
+    // Stops at 10, 15 and 20 average character widths separate the four columns that
+    // ComposeListLine writes.
+    INT stops[3] = {10 * mainCharWidth, 15 * mainCharWidth, 20 * mainCharWidth};
+    for (int i = 0; i < adapterCount; ++i) {
+        ComposeListLine(i);
+        SendMessageW(adapterList, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
+        SendMessageW(adapterList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textBuffer));
+    }
+    // Only now are there lines to scroll; the list itself stops at the end of its range.
+    if (top > 0)
+        SendMessageW(adapterList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     HDC dc = GetDC(window);
-    // Emptied on every paint and refilled below, so the list follows workingRecords after any
-    // change.
-    SendMessageW(adapterList, LB_RESETCONTENT, 0, 0);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     MeasureFixedFont(dc);
     const int a = mainCharWidth, L = mainLineHeight;
@@ -123,14 +145,9 @@
     SetTextColor(dc, oldText);
     SelectObject(dc, oldFont);
 
-    // Stops at 10, 15 and 20 average character widths separate the four columns that
-    // ComposeListLine writes.
-    INT stops[3] = {10 * a, 15 * a, 20 * a};
-    for (int i = 0; i < adapterCount; ++i) {
-        ComposeListLine(i);
-        SendMessageW(adapterList, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
-        SendMessageW(adapterList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textBuffer));
-    }
+    // Refilled on every paint, so the list follows workingRecords after any change, but stays
+    // where the user scrolled it.
+    FillAdapterList(ListTopLine());
     ReleaseDC(window, dc);
     EndPaint(window, &paint);
 }
@@ -209,7 +226,11 @@
     // The fresh menu holds only the template items, so the submenus are filled again and the
     // controls recreated with the module's texts.
     BuildAdapterMenus(window);
+    // The position is read before the old list goes, and the new list is filled at once: the next
+    // paint keeps only the position that it finds.
+    const int top = ListTopLine();
     CreateMainControls(window, &adapterList, mainCharWidth, mainLineHeight);
+    FillAdapterList(top);
 }
 
 // On any unwritten adapter the warnings are shown and the window stays open even when thenEnd
@@ -285,7 +306,7 @@
         break;
     }
     // Every command that breaks out of the switch posts a repaint, which refills the list with any
-    // changed state.
+    // changed state and leaves it scrolled as it was.
     PostMessageW(window, WM_PAINT, 0, 0);
     return 0;
 }
@@ -384,7 +405,8 @@
 }
 
 // Each control is destroyed before it is made again, so this serves both creation and a language
-// change. Ids 0 and 1 are the ones Command tests for the buttons; the list has 2.
+// change. The new list is empty: its lines and its scroll position are left to the caller or the
+// next paint. Ids 0 and 1 are the ones Command tests for the buttons; the list has 2.
 void CreateMainControls(HWND parent, HWND *list, int charWidth, int lineHeight)
 {
     const int a = charWidth;
